The resource tests register only a numbered resource, so a successful lookup by text name goes unchecked, although libraries may name their resources that way. Cover finding and reading a text-named resource regardless of case, and the error code for an unknown text name.

The static initializer behind kProgramResource registers one resource for the test program: type "Text", number 7, with the two bytes of "hi". The platform also has a RegisterResource overload that takes the name as a text, documented as compared without regard to case. Nothing is registered through that overload here, so a mistake in how it stores or matches names would probably go unnoticed by these tests.

I register a second resource in the same initializer, with the same anchor and the same type, but named "Greeting" and holding "hello". The alternative is to have the probe library carry a text-named resource, but that means changing another file, and the program's own module serves equally well because a null module finds it. Registering inside the test body would also work, but resources survive a machine reset, so static initialization keeps the set of resources the same for every test.

Today FindResource(nullptr, "GREETING", "TEXT") should return null with ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE, because the program has the type but not that name. With the new registration it returns a resource of size 5 whose bytes read "hello". The lookup uses capitals for both name and type, so it passes only if both comparisons ignore case. Looking up number 7 under "TEXT" must still give a resource of size 2, which shows that the two kinds of name coexist under one type and that the second registration does not replace the first. For a text name that is not registered, "Farewell", the test sets kMarker first, so that the 1814 it then reads must come from the failing call itself.

Some comments have to follow. The opening comment speaks of a single program resource and describes two tests, so it needs to cover the new ones. The comment in the initializer says that lookups find the resource "at 663", which does not match the number 7 registered just below it, so I correct that while rewording it for two resources.

@@ -1,9 +1,9 @@
 /*
  * Checks finding and reading resources through FindResource, SizeofResource, LoadResource and
- * LockResource. Two sources are used: a probe library loaded by its Windows path, and a resource
+ * LockResource. Two sources are used: a probe library loaded by its Windows path, and resources
  * the test program registers for itself during static initialization. The first test follows the
  * success path and shows that each module sees only its own resources. The second checks the
- * last-error code each failure leaves behind.
+ * last-error code each failure leaves behind. The third looks resources up by a text name.
  */
 #include "platform/win/resources.h"
 
@@ -25,11 +25,12 @@
 
 void ResourceAnchor() {}
 
-// The test program's own resource, registered as a library's static would.
+// The test program's own resources, registered as a library's static would.
 const bool kProgramResource = [] {
-  // The anchor's address ties the resource to the module holding that code, the test program
-  // itself: lookups with a null module find it at 663.
+  // The anchor's address ties the resources to the module holding that code, the test program
+  // itself: lookups with a null module find them, one by number and one by text name.
   plat::RegisterResource(reinterpret_cast<const void*>(&ResourceAnchor), "Text", 7, {'h', 'i'});
+  plat::RegisterResource(reinterpret_cast<const void*>(&ResourceAnchor), "Text", "Greeting", {'h', 'e', 'l', 'l', 'o'});
   return true;
 }();
 
@@ -94,4 +95,18 @@
   FreeLibrary(probe);
 }
 
+TEST_F(ResourcesTest, FindsAResourceByTextNameIgnoringCase) {
+  HRSRC found = FindResource(nullptr, "GREETING", "TEXT");  // registered as "Greeting" of type "Text"
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(SizeofResource(nullptr, found), 5u);
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, 5), "hello");
+  // The numbered resource of the same type stays a separate one.
+  EXPECT_EQ(SizeofResource(nullptr, FindResource(nullptr, MAKEINTRESOURCE(7), "TEXT")), 2u);
+  SetLastError(kMarker);
+  EXPECT_EQ(FindResource(nullptr, "Farewell", "TEXT"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE);
+}
+
 }  // namespace
